The plate tests say nothing about two settings of `PlateGeometry`: `linePixels`, for frames narrower than the 1024 mirrors of a shown line, and `fixedHeadX`, for runs whose X axis is not under test. A mistake in either one would move or darken rows of a rebuilt plate unnoticed.

Please cover both. Mirrors past the frame should light no cell and cast no vote, also with a mirrored pixel order and where a neighbouring pass covers their rows. A fixed head X should override the reported X for both boards, while Y and the need for a position remain.

The opening comment lists what these tests cover: placement by the head's position, agreement of windows, windows without a position or a lit mirror, and two boards. Two settings that decide where a pixel lands, or whether it lands at all, are not in that list. `PlateGeometry` has `linePixels`, which defaults to 1024, and `fixedHeadX`, which is empty by default. The fixture function `Small` fills in rows, columns, both origins and the line sign and then returns, so a geometry taken from it has the full line width and uses the head's reported X.

The gap matters because both settings fail quietly. If `linePixels` were ignored, mirrors past the frame would put light or dark votes on rows that belong to a neighbouring pass. If `fixedHeadX` were ignored, the image would shift along X by whatever the world's X happened to be. In both cases the result is still a plausible plate, and somebody would look for the fault in the machine before suspecting the rebuild.

The contract I rely on is what the class declares. The first `linePixels` pixels of a shown line are the frame's, every window is placed at `fixedHeadX` when it is set, and a window without a position is only counted. I take expectations from those statements and from the arithmetic of `Small`, not from guesses about the implementation. For example, I do not assert whether a window lit only past its frame counts as blank, because the description does not settle that clearly.

For the frame width I give `Small` a second parameter, `linePixels`, with a default of 1024. Calls that pass only a line sign then get the same geometry as today, since 1024 is also the structure's own default. `fixedHeadX` can be set on the returned value where a test needs it. Another parameter for it would leave optional arguments at call sites that are hard to read.

I also want a line with several lit pixels, because the interesting inputs have one pixel inside the frame and one past it on the same mirror line. The existing `Lines` helper asks its callback for a single pixel per line. Changing that callback to return a list would disturb the tests that use it, so a small `LineOf` helper that takes a list of pixels is the better choice. It uses the same bit order, with the first pixel in the most significant bit. It needs `initializer_list`, which I include explicitly.

The basic frame case uses a width of 800. With the head at X 5000, `Small` puts pixel p on row p. A window with pixels 7, 799, 800 and 900 lit should therefore light rows 7 and 799 only. Pixels 799 and 800 sit on either side of the boundary, so a limit that is off by one in either direction changes the count of lit cells or loses the expected row.

A second window on the same mirror line lights 7, 799 and 1023. It agrees with the first inside the frame and differs past it, so the number of disagreements must stay 0. With the default width of 1024, the same two windows would light rows 800, 900 and 1023 as well, and those three cells would disagree. The case therefore distinguishes the two widths both by light and by vote.

I run this case at two head positions. At X 5000 every row of the frame is on the plate. At X 4990 each pixel lands one row lower and pixel 0 falls on row -1, outside. The neighbouring comment on pixel order says that windows wholly inside take a fast path and others go pixel by pixel. The limit has to hold on both, so one position would leave half of it unchecked. Pixel 0 is dark in both windows, so `LitOutside` is expected to be 0.

That case still does not prove that a dark mirror past the frame is silent. The proof needs a second pass. The first window at X 5000 lights pixels 0 and 799, and the next window, 800 rows further on, lights pixels 0 and 100, which land on rows 800 and 900. With a frame of 800, the first window has no say on those rows, so there are no disagreements and four cells are lit. With 1024, the first window shows rows 800 and 900 dark, and the count of disagreements is 2.

I keep both widths in that test. The full-width run shows that the scene really contains a conflict which the narrower frame removes, so the expectation of 0 cannot pass merely because the windows never overlap. Four cells are lit in both runs, because a cell counts as lit once any window showed it lit.

The mirrored pixel order deserves its own case, because the limit counts pixels and not rows. With `pixelSign` -1 and `originX` -110, pixel p lands on row 1023 - p. Pixels 3 and 799 go to rows 1020 and 224, and pixel 800 would go to row 223. An implementation that cut off the high rows instead of the high pixels would lose row 1020, and this case would catch it.

For `fixedHeadX` I show three windows at the same Y while the reported X is 5000, then 5010, then -90000. With the X fixed at 5000, all three place pixels 0, 300 and 1023 on the same rows of column 0 and agree. Without the setting, the second window would be one row off and the third would miss the plate, so disagreements and `LitOutside` would both rise. A fourth window, 50 micrometres further along Y, must land on column 5, which shows that Y is still taken from the head.

It is tempting to think that a fixed X makes a position unnecessary, but Y still comes from the head. A fifth window without a new position must therefore be counted as unplaced and leave the six lit cells alone. The two-board case uses heads reported 100 pixels to either side of 5000, both showing pixel 7. Both must land on row 7, which makes exactly one doubly exposed cell. Pixel 900 is also lit there, past a frame of 800, so the two settings are checked together.

The opening comment has to name the new subjects, otherwise it understates what is covered. The checks already in place keep their values, because the new parameter has a default and the new cases are tests of their own. What remains to be confirmed is that the rebuild honours these declared rules, and running the suite will show that.

@@ -1,9 +1,11 @@
 // The plate rebuilt from shown windows: placement by the head's position, agreement of
-// the windows, windows without a position or without a lit mirror, two boards.
+// the windows, windows without a position or without a lit mirror, two boards, frames
+// narrower than the shown lines, a fixed head X.
 #include "sim/world/PlateFromBoards.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,12 +21,20 @@
   return bytes;
 }
 
-PlateGeometry Small(int lineSign) {
+// One line of 128 bytes with each of the pixels lit.
+std::vector<uint8_t> LineOf(std::initializer_list<int> pixels) {
+  std::vector<uint8_t> bytes(128, 0);
+  for (const int p : pixels) bytes[static_cast<size_t>(p) / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
+  return bytes;
+}
+
+PlateGeometry Small(int lineSign, uint32_t linePixels = 1024) {
   PlateGeometry g;
   g.rows = 1024;
   g.columns = 64;
   g.originX = 5000 - 512 * 10;  // a head at X 5000 puts pixel p on row p
   g.originY = 10000;
+  g.linePixels = linePixels;
   g.lineSign = lineSign;
   return g;
 }
@@ -67,6 +77,31 @@
   }
 }
 
+// With a fixed head X the reported X does not matter, drifting or far off the plate; Y
+// still places the window, and a window without a position is still unplaced.
+TEST(PlateFromBoardsTest, AFixedHeadXReplacesTheReportedXOnly) {
+  PlateGeometry g = Small(1);
+  g.fixedHeadX = 5000.0;
+  PlateFromBoards plate(g);
+  const std::vector<uint8_t> w = LineOf({0, 300, 1023});
+  for (const double x : {5000.0, 5010.0, -90000.0}) {
+    plate.Position(0, x, 10000);
+    plate.Window(0, 384, 1, w.data());
+  }
+  plate.Position(0, 7000, 10000 + 10 * 5);
+  plate.Window(0, 384, 1, w.data());
+  plate.Window(0, 384, 1, w.data());  // no position since the last window
+  EXPECT_EQ(plate.Disagreements(), 0u);
+  EXPECT_EQ(plate.LitOutside(), 0u);
+  EXPECT_EQ(plate.Unplaced(), 1u);
+  const TiffImage image = plate.Plate();
+  for (const uint32_t row : {0u, 300u, 1023u}) {
+    EXPECT_TRUE(image.Pixel(row, 0)) << row;
+    EXPECT_TRUE(image.Pixel(row, 5)) << row;
+  }
+  EXPECT_EQ(LitCells(image), 6);
+}
+
 TEST(PlateFromBoardsTest, DisagreeingWindowsAreCountedBlankAndUnplacedOnesDoNotVote) {
   PlateFromBoards plate(Small(1));
   const std::vector<uint8_t> seven = Lines(1, [](uint32_t) { return 7; });
@@ -88,6 +123,45 @@
   plate.Position(0, 5000, 90000);
   plate.Window(0, 390, 1, seven.data());
   EXPECT_EQ(plate.LitOutside(), 1u);
+}
+
+// A frame of 800 pixels on lines of 1024: what the mirrors past it show lights no cell and
+// casts no vote, with all rows of the frame inside the plate and with some outside.
+TEST(PlateFromBoardsTest, PixelsPastTheFrameNeitherLightNorVote) {
+  for (const double headX : {5000.0, 4990.0}) {
+    SCOPED_TRACE(headX);
+    PlateFromBoards plate(Small(1, 800));
+    for (const std::vector<uint8_t>& w : {LineOf({7, 799, 800, 900}), LineOf({7, 799, 1023})}) {
+      plate.Position(0, headX, 10000);
+      plate.Window(0, 384, 1, w.data());
+    }
+    const TiffImage image = plate.Plate();
+    const int shift = headX == 5000.0 ? 0 : -1;  // 4990: one row lower, pixel 0 off the plate
+    EXPECT_TRUE(image.Pixel(static_cast<uint32_t>(7 + shift), 0));
+    EXPECT_TRUE(image.Pixel(static_cast<uint32_t>(799 + shift), 0));
+    EXPECT_EQ(LitCells(image), 2);
+    EXPECT_EQ(plate.Disagreements(), 0u);
+    EXPECT_EQ(plate.LitOutside(), 0u);
+  }
+}
+
+// Two passes 800 rows apart: the first's dark mirrors from pixel 800 on lie over the
+// second's rows and speak against it only when they belong to the frame.
+TEST(PlateFromBoardsTest, ANarrowFrameLeavesTheRowsPastItToTheNextPass) {
+  const std::vector<uint8_t> first = LineOf({0, 799});
+  const std::vector<uint8_t> second = LineOf({0, 100});
+  for (const uint32_t linePixels : {800u, 1024u}) {
+    SCOPED_TRACE(linePixels);
+    PlateFromBoards plate(Small(1, linePixels));
+    plate.Position(0, 5000, 10000);
+    plate.Window(0, 384, 1, first.data());
+    plate.Position(0, 5000 + 10 * 800, 10000);
+    plate.Window(0, 384, 1, second.data());
+    EXPECT_EQ(plate.Disagreements(), linePixels == 800 ? 0u : 2u);
+    const TiffImage image = plate.Plate();
+    for (const uint32_t row : {0u, 799u, 800u, 900u}) EXPECT_TRUE(image.Pixel(row, 0)) << row;
+    EXPECT_EQ(LitCells(image), 4);
+  }
 }
 
 // Pixel order against the rows: a window's pixel p lands on row 1023 - p, on the fast
@@ -109,6 +183,21 @@
     EXPECT_EQ(LitCells(image), 2);
     EXPECT_EQ(plate.Disagreements(), 0u);
   }
+}
+
+// The frame ends by pixel, not by row: mirrored, it keeps the high rows.
+TEST(PlateFromBoardsTest, AMirroredNarrowFrameKeepsItsFirstPixels) {
+  PlateGeometry g = Small(1, 800);
+  g.pixelSign = -1;
+  g.originX = -110;  // pixel p on row 1023 - p
+  PlateFromBoards plate(g);
+  const std::vector<uint8_t> w = LineOf({3, 799, 800});
+  plate.Position(0, 5000, 10000);
+  plate.Window(0, 384, 1, w.data());
+  const TiffImage image = plate.Plate();
+  EXPECT_TRUE(image.Pixel(1020, 0));
+  EXPECT_TRUE(image.Pixel(224, 0));
+  EXPECT_EQ(LitCells(image), 2);
 }
 
 // Where two heads' parts meet, each head shows the other's lines dark: the boards are
@@ -158,4 +247,20 @@
   EXPECT_EQ(plate.LitOutside(), 1u);
 }
 
+TEST(PlateFromBoardsTest, AFixedHeadXHoldsForBothBoards) {
+  PlateGeometry g = Small(1, 800);
+  g.fixedHeadX = 5000.0;
+  PlateFromBoards plate(g);
+  const std::vector<uint8_t> w = LineOf({7, 900});  // pixel 900 is past the frame
+  plate.Position(0, 5000 - 10 * 100, 10000);
+  plate.Position(1, 5000 + 10 * 100, 10000);
+  plate.Window(0, 384, 1, w.data());
+  plate.Window(1, 384, 1, w.data());
+  const TiffImage image = plate.Plate();
+  EXPECT_TRUE(image.Pixel(7, 0));
+  EXPECT_EQ(LitCells(image), 1);
+  EXPECT_EQ(plate.DoubleExposed(), 1u);
+  EXPECT_EQ(plate.Disagreements(), 0u);
+}
+
 }  // namespace
